When one generated resource is missing or broken, the resource tree test stops at that file. The remaining pictures, sound effects or music pieces go unchecked, and a bad sound effect also skips the jingle check. Whoever repairs the tree has to rerun the test once per broken file.

One run should check every listed picture, sound effect and piece. A sound that does not decode should say at which stage and with what error, and a failed loudness comparison should name the two pieces. All existing limits must stay; test names may change.

The three checks that go through lists of files all have the same shape: a loop inside a single test body, with an ASSERT on loading or decoding the file. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. The first file that fails to load therefore ends the check for the files after it.

The pictures show this most plainly. If the second entry of `pictures` is missing, `ASSERT_NE(surface, nullptr)` fails and the test returns, so nothing is said about the third entry or any later one. If three pictures are missing, it takes three runs to learn all their names. The sound effects behave the same way, and they also share their test with the jingle. An effect that does not decode means that `circle/circle.ogg` is not opened in that run.

The simplest remedy is to turn the assertions into EXPECT followed by `continue`. That works, but each loop then needs hand-written control flow, and one test still stands for a whole list. Pictures and effects are fixed arrays known when the program starts, which is the case value-parameterised tests are made for. With `TEST_P` the ASSERT can stay fatal, because it now ends only the test of its own file.

So I make two small fixtures, `PictureFile` and `SoundEffect`, that derive from `ResourceTree` and from `WithParamInterface`. Deriving from `ResourceTree` matters because its suite-level setup and teardown are inherited. They now run once for each of these suites as well as for `ResourceTree` itself. As far as I know, SDL and SDL_image allow being initialised again after they have quit, so this should be harmless.

By default the parameterised tests would be numbered, which helps nobody who reads a failure. googletest accepts only letters, digits and underscores in a custom name, so `fileTestName` replaces each slash and dot with an underscore. For `game/card.png` it gives `game_card_png`. Keeping the extension in the name matters, since two files can share a stem and differ only there, and duplicate names are rejected. `PictureSize` also gets a `PrintTo`, because otherwise a failure shows its parameter as raw bytes. With it the parameter reads `game/card.png 910 x 388`.

The music pieces need a different treatment. Their names come from `readMusicList`, which returns them at run time, whereas parameters have to be known when the tests are registered. Reading a resource file during registration would turn a missing list into a strange set of tests instead of a clear failure. The pieces also have to be compared with each other at the end, so they belong in one test.

I therefore keep the loop for the pieces and move its body into a function, `checkPiece`. A fatal assertion there returns from that function only, and the loop goes on with the next entry. The `SCOPED_TRACE` moves along with the body, so each failure still carries the entry it belongs to. The checks inside keep their limits: 44100 Hz, two channels, 45 to 120 seconds, a peak below 0.99, and the step from the last sample to the first compared with the ordinary steps.

Carrying on after a failure makes one weak spot more important. The length check is an EXPECT, so a file that decodes to no samples, or to a single one, goes on to the step calculation. With one sample `steps` is empty, and `steps[steps.size() * 999 / 1000]` reads element 0 of an empty vector. With no samples, `front()` and `back()` are also called on an empty vector. A crash there would again hide the remaining pieces. I put `ASSERT_GT(sound.left.size(), 1u)` before the calculation, and any piece that passes the 45 second limit satisfies it easily.

The comparison at the end has a similar boundary. Today an undecodable piece ends the test before `minmax_element` is reached. Once the loop continues, it is possible that no piece at all was measured, and then both iterators would be the end iterator and must not be dereferenced. An assertion that `loudness` is not empty covers that case. If only some pieces fail, the spread is taken over those that were measured. That is still useful, and the test has already failed because of the others.

The loudness failure is also hard to act on today. If the quietest piece measures -18.5 dB and the loudest -16.0 dB, `EXPECT_LE` reports a difference of 2.5 against the limit of 2.0, and the reader has to find the two pieces in the printed table. I store each loudness together with its entry in a pair. Pairs compare by their first member first, so `minmax_element` still orders by loudness, and the message can name both files.

`decode` has to say more as well, because with several failures in one run a bare `false` leaves each of them to be investigated by hand. It throws away two facts: the result of `ov_fopen`, and the negative count with which `ov_read_float` ends a damaged stream. I let it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. No call of `decode` has to change its form for that.

For a file that is not Vorbis, `ov_fopen` returns `OV_ENOTVORBIS`, which is -132. Today the failure says only that the value was false. With the new result it adds `ov_fopen gives -132`. If a stream breaks off later, the message gives the code from `ov_read_float` and the number of seconds decoded up to then, taken from `out.seconds()`. I leave the codes as numbers, since they can be looked up in the Vorbis header and a table of names would add little. Success still means exactly that the final count is 0.

The jingle gets a test of its own, `JingleFitsTheLogo`. Its limits stay as they are, including the upper one of 115 * 0.031 + 0.01, which is 3.575 seconds. I do not add a sample rate or peak check to it, because that would be a new demand on the resources and not a better report about them.

What remains to check is the outside effect of the new names. `EveryPictureDecodesAtItsSize` and `SoundEffectsAreShortUnclippedStereo` no longer exist as single tests, so a filter that names either of them would select nothing. The build probably runs the whole program or discovers the tests itself, but that should be confirmed. On a sound tree the limits accept exactly what they accept now. A useful trial is to remove two pictures and one effect from a copy of the tree and see three separate failures in one run.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_settings.h"
@@ -27,6 +29,10 @@
 struct PictureSize {
     const char* path;
     int width, height;
+    // What a failed test shows as its parameter.
+    friend void PrintTo(const PictureSize& picture, std::ostream* out) {
+        *out << picture.path << ' ' << picture.width << " x " << picture.height;
+    }
 };
 
 // Sizes worked out from the cells the game cuts: e.g. card.png's last column
@@ -73,9 +79,11 @@
     double seconds() const { return rate ? static_cast<double>(left.size()) / rate : 0; }
 };
 
-bool decode(const std::filesystem::path& file, Decoded& out) {
+// Decodes a whole file; a failure tells the step and vorbisfile's error code.
+::testing::AssertionResult decode(const std::filesystem::path& file, Decoded& out) {
     OggVorbis_File vorbis;
-    if (ov_fopen(file.string().c_str(), &vorbis) != 0) return false;
+    const int opened = ov_fopen(file.string().c_str(), &vorbis);
+    if (opened != 0) return ::testing::AssertionFailure() << "ov_fopen gives " << opened;
     vorbis_info* info = ov_info(&vorbis, -1);
     out.rate = info->rate;
     out.channels = info->channels;
@@ -88,7 +96,10 @@
                          pcm[out.channels > 1 ? 1 : 0] + count);
     }
     ov_clear(&vorbis);
-    return count == 0;
+    if (count < 0)
+        return ::testing::AssertionFailure()
+               << "ov_read_float gives " << count << " after " << out.seconds() << " s";
+    return ::testing::AssertionSuccess();
 }
 
 float peakOf(const Decoded& sound) {
@@ -168,16 +179,29 @@
     }
 };
 
-TEST_F(ResourceTree, EveryPictureDecodesAtItsSize) {
-    for (const PictureSize& expected : pictures) {
-        SCOPED_TRACE(expected.path);
-        SDL_Surface* surface = IMG_Load((root / expected.path).string().c_str());
-        ASSERT_NE(surface, nullptr) << IMG_GetError();
-        EXPECT_EQ(surface->w, expected.width);
-        EXPECT_EQ(surface->h, expected.height);
-        SDL_FreeSurface(surface);
-    }
-}
+// Each picture and each sound effect is a test of its own, named after its
+// path, so that one missing or broken file leaves the others checked.
+std::string fileTestName(std::string path) {
+    for (char& c : path)
+        if (c == '/' || c == '.') c = '_';
+    return path;
+}
+
+class PictureFile : public ResourceTree, public ::testing::WithParamInterface<PictureSize> {};
+
+TEST_P(PictureFile, DecodesAtItsSize) {
+    const PictureSize& expected = GetParam();
+    SDL_Surface* surface = IMG_Load((root / expected.path).string().c_str());
+    ASSERT_NE(surface, nullptr) << IMG_GetError();
+    EXPECT_EQ(surface->w, expected.width);
+    EXPECT_EQ(surface->h, expected.height);
+    SDL_FreeSurface(surface);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tree, PictureFile, ::testing::ValuesIn(pictures),
+                         [](const ::testing::TestParamInfo<PictureSize>& info) {
+                             return fileTestName(info.param.path);
+                         });
 
 // card4.png is card.png with a colour for each suit: every clearly red pixel
 // of a ♦ face is blue there and every black one of a ♣ face green, unless both
@@ -252,18 +276,25 @@
     EXPECT_EQ(value, kirari::settings::resourceCheckValue);
 }
 
-TEST_F(ResourceTree, SoundEffectsAreShortUnclippedStereo) {
-    for (const char* path : soundEffects) {
-        SCOPED_TRACE(path);
-        Decoded sound;
-        ASSERT_TRUE(decode(root / path, sound));
-        EXPECT_EQ(sound.rate, 44100);
-        EXPECT_EQ(sound.channels, 2);
-        EXPECT_GT(sound.seconds(), 0.05);
-        EXPECT_LT(sound.seconds(), 1.0);
-        EXPECT_LT(peakOf(sound), 0.99f);
-    }
-    // The jingle fits the logo's 115 frames of 31 ms.
+class SoundEffect : public ResourceTree, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SoundEffect, IsShortUnclippedStereo) {
+    Decoded sound;
+    ASSERT_TRUE(decode(root / GetParam(), sound));
+    EXPECT_EQ(sound.rate, 44100);
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_GT(sound.seconds(), 0.05);
+    EXPECT_LT(sound.seconds(), 1.0);
+    EXPECT_LT(peakOf(sound), 0.99f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tree, SoundEffect, ::testing::ValuesIn(soundEffects),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return fileTestName(info.param);
+                         });
+
+// The jingle fits the logo's 115 frames of 31 ms.
+TEST_F(ResourceTree, JingleFitsTheLogo) {
     Decoded jingle;
     ASSERT_TRUE(decode(root / "circle/circle.ogg", jingle));
     EXPECT_EQ(jingle.channels, 2);
@@ -289,36 +320,46 @@
     SDL_FreeSurface(strips);
 }
 
+// A piece's loudness in dB and its entry in the music list.
+using PieceLoudness = std::pair<double, std::string>;
+
+// Checks one piece by itself and adds its loudness to the list. A fatal
+// failure ends the checks of this piece only.
+void checkPiece(const std::string& entry, std::vector<PieceLoudness>& loudness) {
+    SCOPED_TRACE(entry);
+    ASSERT_EQ(entry.rfind("data/res/", 0), 0u);
+    Decoded sound;
+    ASSERT_TRUE(decode(root / entry.substr(9), sound));
+    EXPECT_EQ(sound.rate, 44100);
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_GE(sound.seconds(), 45.0);
+    EXPECT_LE(sound.seconds(), 120.0);
+    EXPECT_LT(peakOf(sound), 0.99f);
+    ASSERT_GT(sound.left.size(), 1u);  // at least one step to measure
+    // The step from the last sample back to the first is no bigger than
+    // the ordinary steps inside the piece (a click would stand out).
+    std::vector<float> steps;
+    for (std::size_t i = 1; i < sound.left.size(); ++i)
+        steps.push_back(std::abs(sound.left[i] - sound.left[i - 1]));
+    std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
+    float ordinary = steps[steps.size() * 999 / 1000];
+    EXPECT_LE(std::abs(sound.left.front() - sound.left.back()), ordinary);
+    EXPECT_LE(std::abs(sound.right.front() - sound.right.back()), ordinary);
+    loudness.emplace_back(resgen::weightedLoudness(sound.left, sound.right, 44100), entry);
+    std::printf("%-28s %6.1f s  loudness %6.2f dB  peak %6.2f dBFS\n", entry.c_str(),
+                sound.seconds(), loudness.back().first, 20 * std::log10(peakOf(sound)));
+}
+
 TEST_F(ResourceTree, PiecesLoopSeamlesslyAtOneLoudness) {
     int count = 0;
     std::vector<std::string> entries = readMusicList(count);
     ASSERT_FALSE(entries.empty());
-    std::vector<double> loudness;
-    for (const std::string& entry : entries) {
-        SCOPED_TRACE(entry);
-        ASSERT_EQ(entry.rfind("data/res/", 0), 0u);
-        Decoded sound;
-        ASSERT_TRUE(decode(root / entry.substr(9), sound));
-        EXPECT_EQ(sound.rate, 44100);
-        EXPECT_EQ(sound.channels, 2);
-        EXPECT_GE(sound.seconds(), 45.0);
-        EXPECT_LE(sound.seconds(), 120.0);
-        EXPECT_LT(peakOf(sound), 0.99f);
-        // The step from the last sample back to the first is no bigger than
-        // the ordinary steps inside the piece (a click would stand out).
-        std::vector<float> steps;
-        for (std::size_t i = 1; i < sound.left.size(); ++i)
-            steps.push_back(std::abs(sound.left[i] - sound.left[i - 1]));
-        std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
-        float ordinary = steps[steps.size() * 999 / 1000];
-        EXPECT_LE(std::abs(sound.left.front() - sound.left.back()), ordinary);
-        EXPECT_LE(std::abs(sound.right.front() - sound.right.back()), ordinary);
-        loudness.push_back(resgen::weightedLoudness(sound.left, sound.right, 44100));
-        std::printf("%-28s %6.1f s  loudness %6.2f dB  peak %6.2f dBFS\n", entry.c_str(),
-                    sound.seconds(), loudness.back(), 20 * std::log10(peakOf(sound)));
-    }
+    std::vector<PieceLoudness> loudness;
+    for (const std::string& entry : entries) checkPiece(entry, loudness);
+    ASSERT_FALSE(loudness.empty()) << "no piece could be measured";
     auto [quietest, loudest] = std::minmax_element(loudness.begin(), loudness.end());
-    EXPECT_LE(*loudest - *quietest, 2.0);
+    EXPECT_LE(loudest->first - quietest->first, 2.0)
+        << "quietest " << quietest->second << ", loudest " << loudest->second;
 }
 
 }  // namespace
